The whole-run tests for failed writes leave gaps. Under a file-size limit they only expect text writes to fail, so a player that stops writing after one failure, or refuses a text exactly as long as the limit, would pass. Elsewhere they compare only file names, so a file overwritten in place goes unnoticed. Please also cover a text one byte over the limit, writes that fit beside and after a failed one, long names already taken by older files, and text written to "Save/..". Where only names are compared around the game folder and the damaged data file, compare contents as well.

The file-size-limit test has two cases. In one no byte may be written, and in the other a 20,000-byte text meets a limit of 8 KB. In both cases the write to Out/out.txt is expected to fail, and Out/out.csv is expected to keep its old bytes. That covers failure well, but it says nothing about the writes that should succeed under the same limit.

This matters because a writer can satisfy every one of those checks by doing too little. A player that gave up on all file output after its first EFBIG, or that treated any limit as a reason to refuse, would keep both old files whole and report the text once. I want a run in which one write fails, another beside it fits, and a later one fits as well.

The second weakness is in how folders are compared. NamesIn returns a set of names, so it notices a file that appears or disappears, but not one whose bytes change. In the game-folder test, the loop over NamesIn(game) collects only names that were not there before. Suppose the string command's write to "." somehow ended up in note.txt. The set of added names would still be empty, and the test would pass.

I therefore want one description of a folder that holds bytes as well as names. StateOf walks the folder recursively and maps each relative path to the file's contents, with a trailing "/" marking a folder. Changes compares two such states and gives one short entry per difference: "- NAME" for gone, "~ NAME" for other bytes, "+ NAME" for new. For the note.txt example it gives "~ note.txt" where the present code gives an empty set.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the contents of whole data files into the test log. The list of changes stays readable, and it also lets a test state exactly which changes it expects. The order is fixed: entries gone or changed come first by name, then new ones by name, so an expected list can be written out literally.

A run leaves some files of its own in the game folder, and the present test already excuses stderr.txt, dump.json, Game.ini and Game_ErrorLog.txt. GameStateOf drops those four from the state. It also drops the entry for the "Save" folder itself, because a run that saves may make that folder; whether it does so is something I leave open. Files inside "Save" still count, and the game-folder test still asks separately that "Save" is empty, so nothing is loosened there.

For the limit test, the boundary is the useful addition. With 8 blocks the limit is 8,192 bytes. A text of 8,193 bytes has only its last byte refused, which is the easiest short write to overlook. The expected outcome is the same as for 20,000 bytes: Out/out.txt still holds "OLD TEXT" and the "File too large" line appears once. LongText builds a text of any size, so the local loop that makes the 20,000-byte one is no longer needed in the test body.

The new test runs under the same 8 KB limit. In frame 2 the 20,000-byte text goes to Out/out.txt and the export goes to Out/out.csv. In frame 3 a text of exactly 8,192 bytes is written, either to Out/out.txt again or to Out/new.txt. In the first case the expected changes are "~ out.csv" and "~ out.txt", in the second "~ out.csv" and "+ new.txt". The second list also proves that the failed out.txt keeps its old bytes and that no temporary file stays behind.

The export's row comes from the demo's database, and I do not want to copy its values into this test. It is enough that the first line is the header with item0 and item1, and that the file differs from the older export, which "~ out.csv" already shows. For the reports I count the text's error line once and expect no "Unable to write to Out/out.csv". I avoid asking for a log free of every report, because the limit also applies to other files the player writes.

Both limit tests need the same older files in "Out" and the same launcher. GameWithOldFiles and RunUnderLimit hold that setup, and kOldText, kOldCsv and kTextSaid move to namespace scope so the two tests cannot drift apart. The direct byte checks on out.txt and out.csv stay in the existing test, since their messages name the file at fault.

The long-name test writes only to names that are free. Replacing an existing file is a different step for a writer that goes through temporary names, so I run the same game a second time with "older" in the text, the export and the save. All three should show up as changed, with the text reading "a long name" and the export equal to that of the first run. I remove the copied file before the second run, because whether the copy command replaces an existing target is not settled by these lines, and I do not want to claim it.

The first long-name run also gains a check on what it leaves behind: exactly four new files. A leftover temporary file would be easy to miss today, because the test only looks at the names it asked for. The save's contents are not compared between the runs; it is enough that the "older" bytes are gone.

In the game-folder test, the CSV export is tried with both "." and "Save/..", while the string command is tried only with ".". Giving it "Save/.." too closes that asymmetry. The watch on the folder above, its timestamps and the check that the event goes on then cover that write as well. NamesIn stays in use for the folder above, where beside.txt already has a byte check of its own.

For the damaged data file, the renamed case should change exactly two entries of BasicData: "- DataBase.dat" and "+ DataBase.dat.broken". Today it checks those two paths and would not notice anything else happening beside them. Where the file stays, the list of changes must be empty, which covers both the names and the bytes of its neighbours. The existing checks on exit code, error log and messages stay as they are.

@@ -1,13 +1,14 @@
 // Whole runs of tarn-player on writes that fail or that a plain write would make: a string-command or CSV write that
-// fails keeps the old file whole and says the true reason, the safe writer writes long names and into a folder that
-// cannot be listed, a write naming the game folder itself touches nothing above it, and a damaged data file that
-// cannot be renamed is said to stay.
+// fails keeps the old file whole, says the true reason and stops no write that fits, the safe writer writes long names
+// (over older files too) and into a folder that cannot be listed, a write naming the game folder itself touches nothing
+// above it and changes no file in it, and a damaged data file that cannot be renamed is said to stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,14 +45,83 @@
     return names;
 }
 
+// All that a folder holds, by path from it: a file with its bytes, a folder (its path ending in "/") with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return state;
+}
+
+// The state of a game folder without what a run leaves there anyway: its log, dump and settings, and the folder of
+// the saves, which a run may make (what lies in that folder counts).
+FolderState GameStateOf(const fs::path& game) {
+    FolderState state = StateOf(game);
+    for (const char* name : {"stderr.txt", "dump.json", "Game.ini", "Game_ErrorLog.txt", "Save/"})
+        state.erase(name);
+    return state;
+}
+
+// What differs between two states, without the bytes: "- NAME" is gone and "~ NAME" has other bytes (both by name),
+// then "+ NAME" is new (by name).
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("- " + name);
+        else if (now->second != bytes)
+            changes.push_back("~ " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back("+ " + entry.first);
+    return changes;
+}
+
+// A text of `size` bytes.
+std::string LongText(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "new line " + std::to_string(line) + " of a long text. ";
+    text.resize(size);
+    return text;
+}
+
+// The first line of an export of the demo's first type.
+constexpr char kCsvHead[] = "\"item0\",\"item1\",\r\n";
+// The older files in the folder "Out" of a game played under a file-size limit, and what a text too long says.
+constexpr char kOldText[] = "OLD TEXT";
+constexpr char kOldCsv[] = "\"item0\",\"item1\",\r\n7,\"an older export\",\r\n";
+constexpr char kTextSaid[] = "[error report] [Text output] Cannot output file. / File too large / Out/out.txt";
+
+// Builds the demo with `events` at `game`, its folder "Out" holding the older files; answers that folder.
+fs::path GameWithOldFiles(const std::string& events, const fs::path& game) {
+    test::BuildGame(test::DemoWithEvents(events), game);
+    const fs::path out = game / "Out";
+    fs::create_directories(out);
+    std::ofstream(out / "out.txt", std::ios::binary) << kOldText;
+    std::ofstream(out / "out.csv", std::ios::binary) << kOldCsv;
+    return out;
+}
+
+test::RunOutcome RunUnderLimit(const fs::path& game, int blocks) {
+    test::PlayerRun run = test::ScriptedRun(5, "");
+    run.env = "LC_ALL=C";
+    run.launcher = UnderFileSizeLimit(blocks);
+    return test::RunPlayer(game, run);
+}
+
 TEST(FailedWriteRun, AWritePastTheFileSizeLimitKeepsTheOldFileWholeAndSaysWhy) {
     // In frame 2 the text goes to Out/out.txt and (with `csv`) the first data to Out/out.csv; frame 3 exports again,
-    // which must not say it a second time. A new text of 20,000 bytes under a limit of 8 KB: the limit cuts it after
-    // 8,192 bytes.
-    std::string large;
-    for (int line = 0; large.size() < 20000; ++line)
-        large += "new line " + std::to_string(line) + " of a text longer than the limit. ";
-    large.resize(20000);
+    // which must not say it a second time. A limit of 8 KB cuts a longer text after 8,192 bytes, even where a single
+    // byte is left.
     struct Case {
         const char* name;
         int blocks;
@@ -60,10 +130,9 @@
     };
     const Case cases[] = {
         {"no byte may be written", 0, "NEW TEXT", true},
-        {"a text over the limit", 8, large, false},
-    };
-    const std::string oldText = "OLD TEXT", oldCsv = "\"item0\",\"item1\",\r\n7,\"an older export\",\r\n";
-    const std::string textSaid = "[error report] [Text output] Cannot output file. / File too large / Out/out.txt";
+        {"a text over the limit", 8, LongText(20000), false},
+        {"a text one byte over the limit", 8, LongText(8193), false},
+    };
     const std::string csvSaid =
         "[error report] Writing Error / Unable to write to Out/out.csv / Please check access permissions. / "
         "File too large";
@@ -76,26 +145,59 @@
                 0, 2, test::AssignText(3000001, c.text) + ", " + test::WriteTextFile(3000001, "Out/out.txt") + csv) +
             ", " + test::EventAtFrame(1, 3, test::SetLine(2000002, 1) + csv) + "]";
         test::TempDir game;
-        test::BuildGame(test::DemoWithEvents(events), game.path());
-        const fs::path out = game.path() / "Out";
-        fs::create_directories(out);
-        std::ofstream(out / "out.txt", std::ios::binary) << oldText;
-        std::ofstream(out / "out.csv", std::ios::binary) << oldCsv;
-        const std::set<std::string> before = NamesIn(out);
-
-        test::PlayerRun run = test::ScriptedRun(5, "");
-        run.env = "LC_ALL=C";
-        run.launcher = UnderFileSizeLimit(c.blocks);
-        const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
+        const fs::path out = GameWithOldFiles(events, game.path());
+        const FolderState before = StateOf(out);
+        const test::RunOutcome outcome = RunUnderLimit(game.path(), c.blocks);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
 
         const std::string text = ReadFileBytes(out / "out.txt");
-        EXPECT_TRUE(text == oldText) << "out.txt holds " << text.size() << " bytes: " << text.substr(0, 40);
-        EXPECT_EQ(ReadFileBytes(out / "out.csv"), oldCsv);
-        EXPECT_EQ(NamesIn(out), before) << "a temporary file was left";
-        EXPECT_EQ(test::CountLines(outcome.log, textSaid), 1u) << outcome.log;
+        EXPECT_TRUE(text == kOldText) << "out.txt holds " << text.size() << " bytes: " << text.substr(0, 40);
+        EXPECT_EQ(ReadFileBytes(out / "out.csv"), kOldCsv);
+        EXPECT_EQ(Changes(before, StateOf(out)), std::vector<std::string>{}) << "a temporary file was left";
+        EXPECT_EQ(test::CountLines(outcome.log, kTextSaid), 1u) << outcome.log;
         EXPECT_EQ(test::CountLines(outcome.log, csvSaid), c.csv ? 1u : 0u) << outcome.log;
         EXPECT_EQ(outcome.log.find("Either the folder does not exist"), std::string::npos) << outcome.log;
+    }
+}
+
+TEST(FailedWriteRun, AWriteThatFitsIsMadeBesideAndAfterAFailedOne) {
+    // Under a limit of 8 KB the text of frame 2 is too long for Out/out.txt, while the export beside it fits. Frame 3
+    // writes a text of just 8,192 bytes, to the file whose write failed or to a new one.
+    struct Case {
+        const char* name;
+        std::string later;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"to the file whose write failed", "out.txt", {"~ out.csv", "~ out.txt"}},
+        {"to a new file", "new.txt", {"~ out.csv", "+ new.txt"}},
+    };
+    const std::string fits = LongText(8192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string events =
+            "[" +
+            test::EventAtFrame(0, 2,
+                               test::AssignText(3000001, LongText(20000)) + ", " +
+                                   test::WriteTextFile(3000001, "Out/out.txt") + ", " +
+                                   test::CsvWrite("Out/out.csv", 1)) +
+            ", " +
+            test::EventAtFrame(
+                1, 3, test::AssignText(3000001, fits) + ", " + test::WriteTextFile(3000001, "Out/" + c.later)) +
+            "]";
+        test::TempDir game;
+        const fs::path out = GameWithOldFiles(events, game.path());
+        const FolderState before = StateOf(out);
+        const test::RunOutcome outcome = RunUnderLimit(game.path(), 8);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+
+        EXPECT_EQ(Changes(before, StateOf(out)), c.changes);
+        const std::string text = ReadFileBytes(out / c.later);
+        EXPECT_TRUE(text == fits) << c.later << " holds " << text.size() << " bytes: " << text.substr(0, 40);
+        const std::string csv = ReadFileBytes(out / "out.csv");
+        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), kCsvHead) << "not the export: " << csv;
+        EXPECT_EQ(test::CountLines(outcome.log, kTextSaid), 1u) << outcome.log;
+        EXPECT_EQ(test::CountOf(outcome.log, "Unable to write to Out/out.csv"), 0u) << outcome.log;
     }
 }
 
@@ -117,6 +219,7 @@
     test::TempDir game;
     test::BuildGame(test::DemoWithEvents(events), game.path());
     std::ofstream(game.path() / "note.txt", std::ios::binary) << "a note";
+    const FolderState before = GameStateOf(game.path());
     test::PlayerRun run = test::ScriptedRun(4, "");
     run.env = "LC_ALL=C";
     const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
@@ -124,10 +227,25 @@
     EXPECT_EQ(outcome.log.find("[error report]"), std::string::npos) << outcome.log;
     EXPECT_EQ(ReadFileBytes(game.path() / textName), "a long name");
     const std::string csv = ReadFileBytes(game.path() / csvName);
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "\"item0\",\"item1\",\r\n") << "not the export: " << csv;
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), kCsvHead) << "not the export: " << csv;
     EXPECT_EQ(ReadFileBytes(game.path() / copyName), "a note");
     EXPECT_TRUE(fs::is_regular_file(game.path() / saveName));
     EXPECT_EQ(test::ParseVariableDump(outcome.dump).ints.at(9000025), 0) << "the save was not made";
+    const std::vector<std::string> made = {"+ " + csvName, "+ " + copyName, "+ " + saveName, "+ " + textName};
+    EXPECT_EQ(Changes(before, GameStateOf(game.path())), made);
+
+    // A second run finds older files at the names of the text, the export and the save, and replaces them.
+    for (const std::string& name : {textName, csvName, saveName})
+        std::ofstream(game.path() / name, std::ios::binary) << "older";
+    fs::remove(game.path() / copyName);
+    const FolderState older = GameStateOf(game.path());
+    const test::RunOutcome second = test::RunPlayer(game.path(), run);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_EQ(second.log.find("[error report]"), std::string::npos) << second.log;
+    const std::vector<std::string> replaced = {"~ " + csvName, "~ " + saveName, "~ " + textName, "+ " + copyName};
+    EXPECT_EQ(Changes(older, GameStateOf(game.path())), replaced);
+    EXPECT_EQ(ReadFileBytes(game.path() / textName), "a long name");
+    EXPECT_EQ(ReadFileBytes(game.path() / csvName), csv);
 }
 
 TEST(FailedWriteRun, SavesGoIntoAFolderThatCanBeWrittenButNotListed) {
@@ -169,13 +287,14 @@
 }
 
 TEST(FailedWriteRun, AWriteNamingTheGameFolderItselfTouchesNothingAboveIt) {
-    // CSV exports to "." and "Save/..", and the string command's write to ".": each names the game folder, which no
+    // CSV exports and the string command's writes, to "." and to "Save/..": each names the game folder, which no
     // file can replace. The folder above it is watched for the whole run: not even a temporary file may come and go.
     const std::string events =
         "[" +
         test::EventAtFrame(0, 2,
                            test::CsvWrite(".", 1) + ", " + test::CsvWrite("Save/..", 1) + ", " +
                                test::AssignText(3000001, "text") + ", " + test::WriteTextFile(3000001, ".") + ", " +
+                               test::WriteTextFile(3000001, "Save/..") + ", " +
                                test::SetLine(2000002, 1)) +
         "]";
     test::TempDir root;
@@ -184,7 +303,8 @@
     fs::create_directories(game / "Save");
     std::ofstream(game / "note.txt", std::ios::binary) << "a note";
     std::ofstream(root.path() / "beside.txt", std::ios::binary) << "beside";
-    const std::set<std::string> above = NamesIn(root.path()), inGame = NamesIn(game);
+    const std::set<std::string> above = NamesIn(root.path());
+    const FolderState inGame = GameStateOf(game);
     struct stat was {};
     ASSERT_EQ(::stat(root.path().c_str(), &was), 0);
 
@@ -203,13 +323,8 @@
     EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
     EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFileBytes(root.path() / "beside.txt"), "beside");
-    // In the game folder only what a run leaves there anyway (its log, dump and settings).
-    std::set<std::string> added;
-    for (const std::string& name : NamesIn(game))
-        if (!inGame.count(name)) added.insert(name);
-    for (const char* expected : {"stderr.txt", "dump.json", "Game.ini", "Game_ErrorLog.txt"})
-        added.erase(expected);
-    EXPECT_EQ(added, std::set<std::string>{});
+    // In the game folder no file comes, goes or changes but what a run leaves there anyway.
+    EXPECT_EQ(Changes(inGame, GameStateOf(game)), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(game / "Save"));
 }
 
@@ -252,7 +367,7 @@
         const fs::path basicData = data / "BasicData", database = basicData / "DataBase.dat";
         test::DamageTheCheckOf(database);
         const std::string damaged = ReadFileBytes(database);
-        const std::set<std::string> before = NamesIn(basicData);
+        const FolderState before = StateOf(basicData);
         test::PlayerRun run = test::ScriptedRun(3, "");
         run.env = "LC_ALL=C";
         if (c.readOnly) {
@@ -270,13 +385,16 @@
         if (c.errorLog == renamed) {
             EXPECT_FALSE(fs::exists(database));
             EXPECT_EQ(ReadFileBytes(basicData / "DataBase.dat.broken"), damaged);
+            const std::vector<std::string> moved = {"- DataBase.dat", "+ DataBase.dat.broken"};
+            EXPECT_EQ(Changes(before, StateOf(basicData)), moved);
             EXPECT_EQ(
                 test::CountOf(outcome.log, "renamed to " + (fs::canonical(basicData) / "DataBase.dat.broken").string()),
                 1u)
                 << outcome.log;
         } else {
             EXPECT_EQ(ReadFileBytes(database), damaged) << "the damaged file did not stay";
-            EXPECT_EQ(NamesIn(basicData), before) << "something was renamed beside it";
+            EXPECT_EQ(Changes(before, StateOf(basicData)), std::vector<std::string>{})
+                << "something was renamed or changed beside it";
             EXPECT_EQ(outcome.log.find("renamed to"), std::string::npos) << outcome.log;
         }
     }
